The perceptual score takes pictures in grey, grey with alpha, RGB, RGBA and palette form, but the tests hardly check that it reads those layouts correctly. A picture compared only with itself scores 100 even if its samples are misread, palette pictures are not covered, and hidden colour is checked for RGBA alone. Please cover this: the same look must score the same in another layout, palette included; hidden colour must not count in grey with alpha either; more transparency must lower the score; and a wrong size must be refused in grey with alpha too.

The weakness is in what the identity check can prove. The loop converts the scene to a layout, passes the same `picture` as both arguments and expects 100.0. Whatever `perceptual_score` does to the samples, it does to both sides alike, so the two sides agree even when the layout is read wrongly. The check shows that a layout is accepted and that nothing random enters the score, but not that the layout is understood.

A concrete case makes this clear. Suppose a reader of grey with alpha took the alpha sample for the grey value. A pixel of grey 200 and alpha 255 would become 255, and so would every other opaque pixel, which leaves a flat white picture. Compared with itself, that picture still scores 100, and the present check passes. Compared with the plain grey reference, where the pixel really is 200, the score would be far from the correct one.

Palette pictures are a separate gap. The declaration of `PerceptualReference` says it takes every layout but CMYK, so a palette picture is a valid input. But the identity loop obtains its pictures from `convert_layout`, which produces only RGB, RGBA, L and LA. A palette picture therefore cannot reach that loop, and the tests need their own way to build one.

I build it from an RGB picture by collecting colours as they appear and storing each pixel's index. That works only with at most 256 colours, so a first step reduces each sample with `v / 43 * 51`. For 0 to 255 the quotient runs from 0 to 5, which gives six levels per channel and at most 216 colours. A pixel of 230, 200, 40 becomes 255, 204, 0. The index therefore always fits in one byte. A linear search through so short a list is cheap enough for a test picture, and a map would add code for no gain.

The main new check compares layouts with each other. For every distortion in `cases()`, the distorted picture is scored against the RGB scene once as RGB and once as opaque RGBA. The grey version is scored against the grey scene as plain grey, then as RGB and as grey with alpha. Finally, the picture of few colours is scored as RGB and as palette indices. In each pair the colours are identical, so the scores must agree.

I change only the candidate's layout and leave the reference as it is. If both sides switched layout together, a consistent misreading could partly cancel out, which is the very weakness I want to remove. With a fixed reference, a misread candidate has nothing to cancel against. I distort the RGB picture first and convert afterwards, because `each_sample` changes every byte and would otherwise alter the alpha values as well.

I considered recording published scores for the other layouts too. That would need numbers I do not have, and it would tie the test to an outside tool's handling of each layout. Equality between layouts follows directly from the score measuring how a picture looks, and needs no new reference numbers. It also tells a maintainer more when it fails, since the trace names the distortion and, for the grey pairs, the layout.

The comparison uses a tolerance of 0.05 instead of exact equality. Opaque alpha should leave a colour unchanged, but if the blend over mid grey is done in float, the last bit may differ. I expect the resulting difference to be tiny, and 0.05 is still small next to what a swapped or skipped channel would cause. For the grey pairs I also require the score to be below 100.0, so the comparison cannot succeed merely because both scores are perfect.

The hidden-colour check exists today only for RGBA: alpha is set to 0, every fourth byte from the first is changed with `^= 0x5A`, and the score must stay 100.0. A first sample of 200 becomes 146, and nobody can see it. The same rule holds for grey with alpha, where the step between pixels is two bytes, not four. I take the step from `channels()`, so one loop serves both layouts and the RGBA expectation stays exactly as strict as it is.

Full transparency and full opacity are only the two ends, and a reader that treated alpha as a switch would pass both. So I add a fade: the opaque picture is scored against itself at alpha 224, 160, 96 and 32, and each score must be lower than the one before. If mid grey is taken as 128, a sample of 200 ends up near 191 at alpha 224 and near 137 at alpha 32, so contrast shrinks at every step. This belongs beside the banding loop, because it is the same rule that more damage means a lower score.

I deliberately do not compare a translucent picture with one blended by hand. The header promises mid grey, but it gives neither the exact value nor the rounding, and a test that guessed them could fail on a correct program. For the same reason I leave out palette entries with their own alpha, since how the score treats those still has to be checked. The falling order needs neither detail.

The refusal test gets one more case. At present the picture of width `kWidth - 1` is refused only as RGB. A size check that looked at byte counts would behave differently for other layouts, so I convert `smaller` to grey with alpha and expect the same `InvalidValueError`. All the new expectations rest on the documented behaviour of the score, so the program itself needs no change; the suite still has to be run to confirm them. The opening comment should also say that the rules apply to each accepted layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The perceptual score against numbers the published SSIMULACRA 2.1 tool
-// gave for the same pictures, and the rules a score must keep.
+// gave for the same pictures, and the rules a score must keep in each layout
+// it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,35 @@
                     }
                 out->row(y)[x * 3 + c] = static_cast<std::uint8_t>((sum + 4) / 9);
             }
+    return out;
+}
+
+// Six levels a channel, so at most 216 colours: few enough for a palette.
+ImagePtr few_colours(const RasterImage& in) {
+    return each_sample(in, [](int v, std::size_t) { return v / 43 * 51; });
+}
+
+// An Rgb picture of at most 256 colours, held as palette indices.
+ImagePtr to_palette(const RasterImage& in) {
+    ImagePtr out = RasterImage::create(PixelLayout::Palette, in.width(), in.height());
+    std::vector<PaletteEntry> palette;
+    for (std::size_t i = 0; i < out->byte_size(); ++i) {
+        const std::uint8_t* p = in.data() + i * 3;
+        const PaletteEntry colour{p[0], p[1], p[2], 255};
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        out->data()[i] = static_cast<std::uint8_t>(found - palette.begin());
+        if (found == palette.end()) palette.push_back(colour);
+    }
+    out->palette() = palette;
+    return out;
+}
+
+// The picture in a layout with alpha (its last channel), the same everywhere.
+ImagePtr with_alpha(const RasterImage& in, PixelLayout layout, int alpha) {
+    ImagePtr out = convert_layout(in, layout);
+    const auto channels = static_cast<std::size_t>(out->channels());
+    for (std::size_t i = channels - 1; i < out->byte_size(); i += channels)
+        out->data()[i] = static_cast<std::uint8_t>(alpha);
     return out;
 }
 
@@ -137,11 +167,16 @@
         const ImagePtr picture = convert_layout(*scene, layout);
         EXPECT_DOUBLE_EQ(perceptual_score(*picture, *picture), 100.0);
     }
-    ImagePtr clear = convert_layout(*scene, PixelLayout::Rgba);
-    for (std::size_t i = 3; i < clear->byte_size(); i += 4) clear->data()[i] = 0;
-    ImagePtr other = clear->copy();
-    for (std::size_t i = 0; i < other->byte_size(); i += 4) other->data()[i] ^= 0x5A;
-    EXPECT_DOUBLE_EQ(perceptual_score(*clear, *other), 100.0);
+    const ImagePtr indexed = to_palette(*few_colours(*scene));
+    EXPECT_DOUBLE_EQ(perceptual_score(*indexed, *indexed), 100.0);
+    for (const PixelLayout layout : {PixelLayout::Rgba, PixelLayout::GreyAlpha}) {
+        SCOPED_TRACE(layout_name(layout));
+        const ImagePtr clear = with_alpha(*scene, layout, 0);
+        const ImagePtr other = clear->copy();
+        const auto channels = static_cast<std::size_t>(other->channels());
+        for (std::size_t i = 0; i < other->byte_size(); i += channels) other->data()[i] ^= 0x5A;
+        EXPECT_DOUBLE_EQ(perceptual_score(*clear, *other), 100.0);
+    }
     // Too small for even one scale: nothing to find, 100.
     const ImagePtr tiny = RasterImage::create(PixelLayout::Rgb, 5, 5);
     EXPECT_DOUBLE_EQ(perceptual_score(*tiny, *tiny), 100.0);
@@ -161,6 +196,18 @@
         EXPECT_LT(score, previous);
         EXPECT_DOUBLE_EQ(score, perceptual_score(*scene, *banded));
         previous = score;
+    }
+    // Transparency is damage too: the picture fades into the mid grey behind.
+    for (const PixelLayout layout : {PixelLayout::Rgba, PixelLayout::GreyAlpha}) {
+        SCOPED_TRACE(layout_name(layout));
+        const ImagePtr opaque = with_alpha(*scene, layout, 255);
+        previous = 100.0;
+        for (const int alpha : {224, 160, 96, 32}) {
+            SCOPED_TRACE(alpha);
+            const double score = perceptual_score(*opaque, *with_alpha(*scene, layout, alpha));
+            EXPECT_LT(score, previous);
+            previous = score;
+        }
     }
 }
 
@@ -199,6 +246,32 @@
     }
 }
 
+// The score is of how a picture looks, not of how it is held: a candidate of
+// the same colours in another layout scores the same up to float rounding.
+// Only the candidate changes layout, so a misread one has nothing to cancel
+// against.
+TEST(PerceptualScore, ACandidateInAnotherLayoutScoresTheSame) {
+    const ImagePtr scene = make_scene();
+    const ImagePtr grey = convert_layout(*scene, PixelLayout::Grey);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr distorted = c.distort(*scene);
+        const ImagePtr rgba = convert_layout(*distorted, PixelLayout::Rgba);
+        EXPECT_NEAR(perceptual_score(*scene, *rgba), perceptual_score(*scene, *distorted), 0.05);
+        const ImagePtr grey_distorted = convert_layout(*distorted, PixelLayout::Grey);
+        const double score = perceptual_score(*grey, *grey_distorted);
+        EXPECT_LT(score, 100.0);
+        for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::GreyAlpha}) {
+            SCOPED_TRACE(layout_name(layout));
+            const ImagePtr same = convert_layout(*grey_distorted, layout);
+            EXPECT_NEAR(perceptual_score(*grey, *same), score, 0.05);
+        }
+    }
+    const ImagePtr flat = few_colours(*scene);
+    EXPECT_NEAR(perceptual_score(*scene, *to_palette(*flat)), perceptual_score(*scene, *flat),
+                0.05);
+}
+
 // One workspace kept from score to score, across references of other sizes
 // too (its rows shrink and grow again), gives exactly the numbers of a
 // fresh one.
@@ -225,6 +298,8 @@
     const PerceptualReference reference(*scene);
     const ImagePtr smaller = RasterImage::create(PixelLayout::Rgb, kWidth - 1, kHeight);
     EXPECT_THROW(reference.score(*smaller), InvalidValueError);
+    const ImagePtr smaller_grey = convert_layout(*smaller, PixelLayout::GreyAlpha);
+    EXPECT_THROW(reference.score(*smaller_grey), InvalidValueError);
     const ImagePtr cmyk = RasterImage::create(PixelLayout::Cmyk, kWidth, kHeight);
     EXPECT_THROW(reference.score(*cmyk), InvalidValueError);
     EXPECT_THROW(PerceptualReference{*cmyk}, InvalidValueError);
